The zoom strip shows a few seconds of the waveform with the mark across it, but gives no sense of time. A user placing a cut cannot tell whether the mark sits 100 ms or half a second from a beat. Please add a faint time scale inside the strip, with divisions at round times that suit the stretch and the current width, and with whole seconds standing out from the divisions between them. It should stay behind the waveform and the mark, follow the colours the owner already sets, and appear even before peaks arrive. An empty stretch shows no scale.

The strip exists so that a cut can be placed between two beats, and today it paints a background, a border, the wave and the mark. None of these says how much time a pixel stands for. The same 50 columns may be a tenth of a second or two seconds, depending on the stretch passed to SetView and on the widget's width. The user therefore sees where the mark is relative to the peaks, but cannot judge the distance in time.

The information needed is already there. ColumnOf turns a time into a column from FStartMs, FEndMs and the current width, so a scale needs only a list of suitable times. I want those times to be multiples of a round step in song time, not equal fractions of the widget. Fractions would be simpler, but a line at one quarter of an arbitrary stretch tells the user nothing, and it would keep its column while the song time under it changed.

A fixed step, say 100 ms, would be the next simplest choice, but it fails as soon as the stretch or the width changes: the divisions either crowd together or become too sparse. I prefer to choose the step at paint time, as the smallest of 1, 2 or 5 times a power of ten milliseconds that leaves at least 40 pixels between neighbours. This matches the way the strip already works, because the setters only store values and the scaling follows the width when it paints.

Take the default width of 220, which gives 218 inner columns, and the stretch 1000 to 3000. Today the strip with no peaks shows only the frame and the mark. With the scale, 200 ms would be about 22 pixels and is too tight, while 500 ms is about 54 pixels and is accepted. Divisions then fall at 1500, 2000 and 2500, which ColumnOf places at columns 55, 110 and 164.

A wider stretch shows the step adapting. For 10200 to 14200 at the same width, 500 ms would be about 27 pixels, so the step becomes 1000 ms. The divisions are then at 11000, 12000, 13000 and 14000, in columns 44, 99, 153 and 208. They stay on round song times although the stretch itself starts at an odd one.

Without numbers beside them, equal ticks would still leave the user guessing at the step. Text labels would need space and a font size that a strip 40 pixels high can hardly spare, and they would compete with the wave. Instead I let a whole second run over the full inner height and keep the divisions between seconds as 4-pixel ticks at the bottom. In the first example 2000 is a full line and 1500 and 2500 are short, so one tick between seconds reads as half a second. Every candidate step up to 1000 ms divides 1000, so a whole second strictly inside the stretch is not skipped at those steps.

The order of painting matters. The scale goes after the frame and before the wave, so it can never hide a peak, and the mark still goes last. If the mark is at 2000 in the first example, both lines want column 110, and the mark must win there. The price is that a loud column can cover a tick: at height 40, mid plus half is 38, which is also the last row inside the frame. I accept that, because the peaks are what the user cuts by, and the scale remains readable in quieter columns.

For the colour, the border colour is tempting, but the default border is very close to the default background and would be hard to see as a thin line. A new parameter on SetColors would change its signature, which the section marking code already relies on. So I mix one part of the mark colour with three parts of the background. With the defaults this gives 194, 203, 214, which is darker than the border and much lighter than the mark, and it follows whatever colours the owner sets.

The ends of the stretch need care. A division exactly at FStartMs would lie directly against the left border and add nothing, so the first one is the first multiple strictly after the start. At the other end I stop before FEndMs, because ColumnOf returns the right border for the end itself. The mark's column is capped for that reason, but times below the end already stay inside the frame, so the scale needs no cap of its own.

A stretch that begins below zero should also work. Integer division in C++ truncates toward zero, so for a start of -700 and a step of 500 it gives -500, which is already past the start and is kept. For a start of 1200 it gives 1000, which is not past the start, so one step is added and the result is 1500. The same comparison covers both signs. The step arithmetic is in 64 bits, so multiplying a long stretch by the gap does not overflow.

When FEndMs is not greater than FStartMs there is no time range to divide, so nothing of the scale is painted, under the same condition that already guards the mark. The scale does not depend on FMins or FMaxs, so it appears as soon as SetView gives a real stretch. That is useful, since peaks may well arrive later than the view.

A test should render the strip without peaks and check pixels. With 1000 to 2000 at width 102, the only division is 1500 in column 51, as a short tick: near the bottom the pixel has the mixed colour, and at mid-height it is still background. With 1000 to 3000 at width 220, column 110 should carry the mixed colour at mid-height when the mark is elsewhere, and the mark colour when the mark is at 2000. A last case should set full-scale peaks and confirm that column 110 then shows the wave colour at mid-height.

@@ -3,6 +3,9 @@
  * vertical lines in a framed widget, with the mark drawn over them. SetView has to come first: it
  * fixes the stretch, and SetPeaks ignores peaks that belong to another one. The setters only store
  * values and ask for a repaint, so the scaling always follows the widget's current width.
+ * Behind the wave lies a faint time scale: a full line at each whole second and short ticks at the
+ * bottom for the divisions between them. Its step is chosen anew at each repaint, from the
+ * stretch and the width.
  */
 #include "skin/uLumZoomStrip.h"
 
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace celdomo {
+
+namespace {
+
+constexpr int kTickGap = 40;    // least distance between two divisions of the scale, in pixels
+constexpr int kTickLength = 4;  // height of a division that is not a whole second, in pixels
+constexpr int kSecondMs = 1000;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... ms that keeps the divisions kTickGap apart when Span ms
+// are spread over Inner columns: 2000 ms over 218 columns give 500, 4000 ms give 1000.
+int64_t TickStep(int64_t Span, int Inner) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = decade * factor;
+            if (step * Inner >= kTickGap * Span) return step;
+        }
+    }
+}
+
+// The first multiple of Step after StartMs. One at StartMs itself would only touch the border.
+int64_t FirstTick(int64_t StartMs, int64_t Step) {
+    // The division truncates toward zero, so below zero the result can already lie after StartMs.
+    const int64_t tick = StartMs / Step * Step;
+    return tick > StartMs ? tick : tick + Step;
+}
+
+// One part of the mark's colour in three parts of background: visible, but fainter than the mark.
+QColor ScaleColor(const QColor& Mark, const QColor& Back) {
+    return QColor((Mark.red() + 3 * Back.red()) / 4, (Mark.green() + 3 * Back.green()) / 4,
+                  (Mark.blue() + 3 * Back.blue()) / 4);
+}
+
+}  // namespace
 
 bool ColumnPeak(const std::vector<float>& Mins, const std::vector<float>& Maxs, int Column,
                 int Columns, float& Lo, float& Hi) {
@@ -38,6 +73,7 @@
     resize(220, 40);
 }
 
+// The time scale has no colour of its own: it is mixed from Mark and Back and follows both.
 void TLumZoomStrip::SetColors(const QColor& Wave, const QColor& Mark, const QColor& Back,
                               const QColor& Border) {
     FWave = Wave;
@@ -74,7 +110,7 @@
     if (FEndMs <= FStartMs) return 1;
     // The leading 1 skips the border. At width 220 (inner 218), a stretch of 1000..3000 puts 2000
     // at column 110; 3000 itself gives 219, the right border, which is why paintEvent caps the
-    // mark's column.
+    // mark's column. The time scale ends before FEndMs, so its columns stay inside the border.
     return 1 + static_cast<int>(int64_t{Ms - FStartMs} * inner / (FEndMs - FStartMs));
 }
 
@@ -86,6 +122,17 @@
     const int inner = std::max(1, width() - 2);
     const double mid = height() / 2.0;
     const double half = height() / 2.0 - 2;
+    if (FEndMs > FStartMs) {
+        // Painted before the wave, so that the scale never hides a peak.
+        p.setPen(ScaleColor(FMark, FBack));
+        const int64_t step = TickStep(int64_t{FEndMs} - FStartMs, inner);
+        for (int64_t ms = FirstTick(FStartMs, step); ms < FEndMs; ms += step) {
+            const int x = ColumnOf(static_cast<int32_t>(ms));
+            const bool second = ms % kSecondMs == 0;
+            const int top = second ? 1 : std::max(1, height() - 1 - kTickLength);
+            p.drawLine(x, top, x, height() - 2);
+        }
+    }
     p.setPen(FWave);
     for (int x = 0; x < inner; ++x) {
         float lo, hi;
@@ -97,6 +144,7 @@
         p.drawLine(1 + x, top, 1 + x, std::max(top, bottom));
     }
     if (FEndMs > FStartMs && FMarkMs >= FStartMs && FMarkMs <= FEndMs) {
+        // Painted last, since a division of the scale may lie in the same column.
         p.setPen(FMark);
         const int x = std::min(ColumnOf(FMarkMs), width() - 2);
         p.drawLine(x, 1, x, height() - 2);
